In the stable columns fuzz harness, the checks on each column are hard to read and to diagnose. They repeat the column offset arithmetic at each array access. The final comparison with a single-series call reports only that `same` is false, so a failure does not say whether `fitted`, `weights_out` or `convergence` differs. The checks should read per column, and a failure should name the array, with coverage unchanged.

For each column `j`, the present loop reads its part of the arrays as `y[room * j + i]`, `fitted[room * j + i]` and `convergence[stable_record_length * j + i]`. The offset is written out at each access, with two different strides, so a reader has to confirm every time that the right stride goes with the right array. The comparison with the single-series call then folds every entry into one flag, `same`, and checks that flag once after both loops. `FUZZ_CHECK` prints the text of its condition, so a mismatch there prints just `same`, whichever of the three arrays caused it.

I name the start of column `j` in each array once, at the top of the loop, as pointers to const: `y_j`, `point_weights_j`, `fitted_j`, `weights_out_j` and `record_j`. After that, each check in a loop over `i` indexes by `i` alone and matches the way `f[i]`, `w[i]` and `r[i]` are already read. A helper computing the index would also remove the repetition, but it would still need the stride at each call. In the comparison I drop the flag and check each entry directly, with separate checks for the fitted values, the weights and the record. I keep the `column_finite` flag, because its value is compared with whether `codes[j]` is `QUARNEL_LOEXP_NOT_FINITE`, so it has to be known for the whole column first.

Take `room` 4, three columns and a record length of 10. For `j` 2 and `i` 1, the present code reads `fitted[9]`; `fitted_j` starts at entry 8, so `fitted_j[1]` is the same entry. For `j` 1, `record_j[0]` is `convergence[10]`, which the present code reaches as `stable_record_length * j`. Now suppose that only the weight at `i` 1 differs from the single call. Today `same` turns false, the loops run on to their ends, and the message names `same`. With direct checks, the run stops at that entry, and the message contains `same_entry(weights_out_j[i], mark, w[i], single_mark)`.

The edge cases keep their outcome. With `room` 0 the loops over `room` do not run, and the pointers other than `record_j` are formed but not read through; `guarded` keeps a band on both sides of the array, so forming them is valid. When the weights output is absent, both weight arrays should still hold their own marks, and `same_entry` accepts an entry that is untouched on both sides. The pointers stay valid through the loop, since nothing in it resizes the arrays.

The set of accepted inputs does not change: the old flag was true exactly when every `same_entry` call was true, and now each of those calls must be true by itself. What changes for someone running the harness is the condition text and line number printed on a mismatch. No separate test is needed, because this code is itself the check; existing corpus inputs should decode and pass as they do today.

@@ -86,19 +86,23 @@
     }
     FUZZ_CHECK(code == QUARNEL_LOEXP_CONVERGED);
     for (int j = 0; j < n_series; ++j) {
+        // Column j's part of each array.
+        const double* const y_j = y.data() + room * j;
+        const double* const point_weights_j = point_weights.data() + room * j;
+        const double* const fitted_j = fitted.data() + room * j;
+        const double* const weights_out_j = weights_out.data() + room * j;
+        const double* const record_j = convergence.data() + stable_record_length * j;
         bool column_finite = true;
         for (std::size_t i = 0; i < room; ++i)
-            column_finite = column_finite && std::isfinite(y[room * j + i]) &&
-                            (!c.has_point_weights || std::isfinite(point_weights[room * j + i]));
+            column_finite = column_finite && std::isfinite(y_j[i]) &&
+                            (!c.has_point_weights || std::isfinite(point_weights_j[i]));
         if (c.n_points > 0 && !c.refused_size)
             FUZZ_CHECK((codes[j] == QUARNEL_LOEXP_NOT_FINITE) == !column_finite);
         if (codes[j] == QUARNEL_LOEXP_NOT_FINITE) {
             for (std::size_t i = 0; i < room; ++i)
-                FUZZ_CHECK(is_unwritten(fitted[room * j + i], mark) &&
-                           is_unwritten(weights_out[room * j + i], mark));
-            FUZZ_CHECK(convergence[stable_record_length * j] == 0.0);
-            for (int i = 1; i < stable_record_length; ++i)
-                FUZZ_CHECK(std::isnan(convergence[stable_record_length * j + i]));
+                FUZZ_CHECK(is_unwritten(fitted_j[i], mark) && is_unwritten(weights_out_j[i], mark));
+            FUZZ_CHECK(record_j[0] == 0.0);
+            for (int i = 1; i < stable_record_length; ++i) FUZZ_CHECK(std::isnan(record_j[i]));
         }
         guarded<double> f(room), w(room), r(stable_record_length);
         const std::uint64_t single_mark = run_mark(1);
@@ -106,15 +110,12 @@
         mark_unwritten(w, single_mark);
         mark_unwritten(r, single_mark);
         FUZZ_CHECK(single(j, f, w, r) == codes[j]);
-        bool same = true;
         for (std::size_t i = 0; i < room; ++i) {
-            same = same && same_entry(fitted[room * j + i], mark, f[i], single_mark) &&
-                   same_entry(weights_out[room * j + i], mark, w[i], single_mark);
+            FUZZ_CHECK(same_entry(fitted_j[i], mark, f[i], single_mark));
+            FUZZ_CHECK(same_entry(weights_out_j[i], mark, w[i], single_mark));
         }
         for (int i = 0; i < stable_record_length; ++i)
-            same = same &&
-                   same_entry(convergence[stable_record_length * j + i], mark, r[i], single_mark);
-        FUZZ_CHECK(same);
+            FUZZ_CHECK(same_entry(record_j[i], mark, r[i], single_mark));
     }
 }
 
